The Watch tests exercise waits that end ready or timed out, but none covers a descriptor that epoll refuses, such as a regular file. A watch promises that such a wait reports failure and that the reason can be read from it. Please have the tests pin this down for the readable, writable and ended waits, so that a regression cannot leave a caller hanging or wrongly told to proceed.

The contract of Watch has three outcomes: ready, timedOut and failed. The last is what a wait returns when epoll refuses the descriptor, and error() then tells why. The tests work with socket pairs and pipes, as the comment at the top says, and epoll accepts both. The refusal path therefore goes unchecked. That matters because the caller's next step depends on the result: after ready it retries its system call, whereas after failed it should give up.

A regular file is the simplest descriptor that triggers this. On Linux, epoll_ctl fails with EPERM for a file that does not support polling, and an ordinary temporary file is such a file. std::tmpfile() supplies one that vanishes when it is closed, and <cstdio> is already included. A closed descriptor number would be refused too, but another open could reuse that number, so the test would be less dependable. EPERM needs <cerrno>, which I include explicitly.

The three waits have the same signature, so a pointer to the member function lets one coroutine serve them all. Each case gets its own loop and its own Watch, so a refusal in one case cannot influence the next. I leave expireOnHangUp() out: it returns no Wake, and a refused link is a separate question from a refused wait.

Two details of the coroutine need care. A refused wait should settle without suspending, so a coroutine that began with it would reach loop.stop() before loop->run() is even called. Whether run() honours an earlier stop() still has to be checked, and I do not want the test to depend on it. A 1 ms sleep at the start puts the rest of the coroutine inside run(). The other detail is a wait that suspends by mistake. With no deadline, the test would hang; with a 2 s alarm passed as the deadline, the wait ends as timedOut and the comparison with Wake::failed reports it. The Watch lives in the coroutine frame, which is freed when the coroutine ends, so it is gone before std::fclose() runs, as a watch must be destroyed before its descriptor is closed.

Both result variables start with values that would fail the checks: result is Wake::ready and error is 0. For the readable case on the temporary file, the expected values afterwards are Wake::failed and EPERM, and the writable and ended cases expect the same pair. If a wait wrongly reported ready, or if the reason were lost and error() stayed 0, the matching check would fail under the label of that case. Today neither mistake would be noticed, because no test hands a Watch such a descriptor. The opening comment names only socket pairs and pipes, so it has to mention the regular file as well.

@@ -1,8 +1,9 @@
 /*
  * Drives Watch through real event loops, with socket pairs and pipes whose far ends close, shut
- * down or write. The tests call detached coroutines that set up waits or links and note what they
- * saw in the test's own variables, then run the loop until a coroutine stops it. Those variables
- * are passed by reference, so they must outlive run(); the checks on them follow once it returns.
+ * down or write, and with a regular file, which epoll refuses. The tests call detached coroutines
+ * that set up waits or links and note what they saw in the test's own variables, then run the loop
+ * until a coroutine stops it. Those variables are passed by reference, so they must outlive run();
+ * the checks on them follow once it returns.
  */
 #include "loop/watch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -292,4 +294,40 @@
   }
 }
 
+using Wait = Watch::Awaiter (Watch::*)(Alarm*);
+
+DetachedTask waitRefused(EventLoop& loop, int fd, Wait wait, Wake& result, int& error) {
+  // A refused wait does not suspend, so it is this sleep that puts stop() inside run().
+  co_await sleepFor(loop, 1ms);
+  Watch watch(loop, fd);
+  // Should the wait suspend after all, this makes the check fail instead of the test hang.
+  Alarm limit(loop);
+  limit.expireAfter(2s);
+  result = co_await (watch.*wait)(&limit);
+  error = watch.error();
+  loop.stop();
+}
+
+TEST(Watch, ADescriptorThatEpollRefusesFailsTheWaitWithTheReason) {
+  struct Case {
+    const char* label;
+    Wait wait;
+  };
+  const Case cases[] = {
+      {"readable", &Watch::readable}, {"writable", &Watch::writable}, {"ended", &Watch::ended}};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto loop = newLoop();
+    Wake result = Wake::ready;
+    int error = 0;
+    waitRefused(*loop, fileno(file), c.wait, result, error);
+    loop->run();
+    EXPECT_EQ(result, Wake::failed);
+    EXPECT_EQ(error, EPERM);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
